Two tip-of-the-day tests fail with misleading or thin messages when their files are at fault. If the shipped tips file cannot be read, or one of its lines is wrong, the failure should name that file and quote the line. The unreadable-file test should stop with a clear message when its folder cannot be created, and should show the reported errors when their count is wrong.

Both tests depend on something on disk, and both say too little when that part goes wrong. The unreadable-file test calls `QDir().mkpath(file)` and drops the result. The shipped-file test passes whatever `ReadFile` returns straight to `split`, and its checks on single lines add only the loop index `i` to their messages.

Suppose `mkpath` fails. The path then holds nothing, and a missing tips file is not one that exists but cannot be read, so the dialog probably reports no error. Today the test would fail on `reports.Errors.size()` being 0 instead of 1, which points at the dialog although the setup is to blame. With an `ASSERT_TRUE` on `mkpath`, the test stops before the dialog is built and prints the folder it could not create. An `EXPECT_TRUE` would carry on and add the misleading second failure, so the assertion has to be fatal. When the folder does exist but the error count is wrong, for example 2, the present message gives only the two numbers. The recorder already keeps the texts, so I join them into the message, which shows at once whether one error was reported twice or a second one appeared.

In the shipped-file test, `ReadFile` returns a plain `QByteArray` with no success flag, so a failed read most likely arrives as empty data. Splitting empty data gives one empty element, so the loop body never runs. The present test then fails on `endsWith("\r\n")` and on `tips` being 0 where at least 15 is required, and neither message names a path. A fatal check that the data is not empty gives one failure with the real cause. A shipped file that really is empty stops there too, which is right, because it could not satisfy the later checks either.

For a bad line, take a third line that reads "Too short" followed by CRLF. After the split it is 10 bytes long, so the check for more than 20 bytes fails and prints the index 2. With the new lines the same failure carries a trace with line 3 and the quoted text "Too short", so the tip can be found in an editor without counting from zero. I trim the line only for this message, because a raw carriage return can garble terminal output. The checks themselves still look at the untrimmed bytes.

I use `SCOPED_TRACE` rather than repeating the path and the line in each message. One trace at the top of the test puts the path on every failure in it, including the count checks after the loop, and one inside the loop serves both line checks. The conditions and limits of the existing checks stay the same, and a passing run prints nothing new. The dialog itself needs no change, and neither does the recorder.

@@ -111,10 +111,16 @@
 TEST(Tips, UnreadableFileIsReportedAndCreationGoesOn) {
     TReportRecorder reports;
     const QString file = FreshDir() + QStringLiteral("/tips.txt");
-    QDir().mkpath(file); // exists, but cannot be read as a file
+    // Exists, but cannot be read as a file. Without the folder this would test a missing file.
+    ASSERT_TRUE(QDir().mkpath(file)) << "cannot create the folder " << file.toStdString();
     TipsIndex = 0;
     TTipsFrm tips(nullptr, file);
-    EXPECT_EQ(reports.Errors.size(), 1u);
+    QStringList reported;
+    for (const QString& error : reports.Errors) {
+        reported << error;
+    }
+    EXPECT_EQ(reports.Errors.size(), 1u)
+        << "reported: " << reported.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(tips.TipLabel->text(), QStringLiteral("No tips found!"));
 }
 
@@ -164,13 +170,19 @@
 // The file ends in CRLF, so splitting on '\n' leaves an empty last element, which the loop skips.
 // Every other line must end in '\r' and be longer than 20 bytes, with 15 to 25 tips in all.
 TEST(Tips, ShippedTipsFileHoldsRealTipsWithCrLf) {
-    const QByteArray data = ReadFile(QStringLiteral(SONAVEL_TEST_SOURCE_DIR "/resources/tips.txt"));
+    const QString path = QStringLiteral(SONAVEL_TEST_SOURCE_DIR "/resources/tips.txt");
+    SCOPED_TRACE("tips file: " + path.toStdString());
+    const QByteArray data = ReadFile(path);
+    ASSERT_FALSE(data.isEmpty()) << "the file is missing, unreadable or empty";
     const QList<QByteArray> lines = data.split('\n');
-    EXPECT_TRUE(data.endsWith("\r\n"));
+    EXPECT_TRUE(data.endsWith("\r\n")) << "the last line does not end in CRLF";
     int tips = 0;
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-        EXPECT_GT(lines[i].size(), 20) << i;
+        // Counted from 1, as editors do; trimmed so that no '\r' reaches the terminal.
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": \""
+                                          << lines[i].trimmed().toStdString() << "\"");
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "the line does not end in CRLF";
+        EXPECT_GT(lines[i].size(), 20) << "the line is too short for a real tip";
         ++tips;
     }
     EXPECT_GE(tips, 15);
